The MQSC tests for process definitions and queue trigger attributes run their commands against one store that stays open. They would still pass if a definition lived only in that open store and never reached the queue manager's database. A trigger monitor or a later command session depends on what was saved.

Please have these tests also close the queue manager's store, open it again and check three things: created, altered and deleted processes are as they were left, further process commands work on them, and a queue's trigger attributes keep their values. The product's behaviour should not change.

The fixture holds one `store_`, and neither test does anything after its own checks that would replace it. The lifecycle test ends with the comparison of `Run(long_id)`, and the trigger test ends with the loop over `steps`. What these tests read back therefore comes through the same `Store` object that accepted the commands.

That leaves a gap. A `Store` is one connection to the database of a queue manager, and any number of them may be open in different processes. A definition is only useful if the next connection finds it. If `DEFINE PROCESS` kept its result in memory belonging to the open `Store`, or left a transaction uncommitted, a `DISPLAY` through the same object could still look right, and the present checks would probably pass.

I want a small helper in the fixture, `Reopen()`, which resets `store_` and then calls `Store::Open` on QM1 again. The reset has to come first. `Store::Open` receives the address of `store_`, so without the reset the old connection could still be alive while the new one opens, and the test would be about two simultaneous stores instead of a saved definition. The data root stays where it is, because `root_` is a separate member that `Reopen()` does not touch.

I considered opening a second `Store` beside the first. That would need a way to point `Run` at another store, and it would show visibility between connections, which is a slightly different property. Closing and opening again matches how separate command sessions follow one another, and it lets `Run` keep its signature. I also considered a reopen flag on each table step, but the two tests need the reopen only once, at the end, so a plain call after the existing checks reads better.

One edge case is a failed open. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with an empty `store_` and pass a null pointer to the executor. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at that point.

In the lifecycle test, the last check today expects the first 27 characters for the overlong APPLICID to be `2/3008`, a line break and `KQM8207E: Value 'aaa`, and nothing follows it. After the reopen I display `PROCESS(APP.*) ALL` and expect exactly one response, for APP.P, with APPLTYPE(25), ENVRDATA(e) and the description `the server`. The generic name matters here: if the deletion of APP.COPY had not been saved, a second response would appear after a ` | ` separator and the comparison would fail. For the trigger test, I display APP.Q with seven attributes and expect NOTRIGGER, TRIGTYPE(EVERY), TRIGDPTH(5) and the rest. That also pins down that the refused `ALTER` commands, such as the one with TRIGTYPE(SOMETIMES), saved nothing.

Reading alone is not enough, so I add a separate test in which commands act on processes written by an earlier store. It defines APP.A and APP.B, reopens, and displays `APP.*` with APPLTYPE. The expected text is two responses joined by ` | `, with APPLTYPE(UNIX) for APP.A and APPLTYPE(25) for APP.B, since a `DISPLAY` answers one response per object found. A repeated `DEFINE PROCESS(APP.A)` must then be refused with KQM8110E, while an `ALTER` of APP.B and a `DELETE` of APP.A must succeed. After a second reopen only APP.B is displayed, with USERDATA(later) beside its original APPLTYPE(25).

I define the two processes in name order on purpose. Queues are listed sorted by name and processes probably are too, but I do not want this test to decide between name order and creation order. The comment at the top of the tests should mention the reopening as well, because it describes what they cover. No product code is involved, and the existing checks stay in place ahead of the first reopen in each test.

@@ -1,4 +1,5 @@
-// Tests of DEFINE, ALTER, DELETE and DISPLAY PROCESS and of the trigger attributes of queues in MQSC.
+// Tests of DEFINE, ALTER, DELETE and DISPLAY PROCESS and of the trigger attributes of queues in MQSC,
+// including that both are kept when the store is closed and opened again.
 #include "kqm/mqsc/process_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       for (const std::string& line : r.lines) out += "\n" + line;
     }
     return out;
+  }
+  /// Closes the store and opens QM1 again, so that later commands find only what the database kept.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE: store_ is null when the open fails.
+  void Reopen() {
+    store_.reset();
+    ASSERT_TRUE(Store::Open("QM1", &store_).ok());
   }
   // Declared before store_ so that it is destroyed after it: the store closes while its data root
   // still exists.
@@ -81,6 +88,30 @@
   // The message repeats the whole 257-character value, so just its start is compared: 7 characters
   // for "2/3008" and the line break, then 20 up to the third a.
   EXPECT_EQ(Run(long_id).substr(0, 27), "2/3008\nKQM8207E: Value 'aaa");
+  // APP.P keeps its first values next to the altered ones. APP.* would also match APP.COPY, so the
+  // single response shows that the deletion was saved too.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Run("DISPLAY PROCESS(APP.*) ALL"),
+            "0/0\nKQM8016I: Process details.\n   PROCESS(APP.P)\n   DESCR(the server)\n   APPLTYPE(25)\n"
+            "   APPLICID(/opt/app/server)\n   ENVRDATA(e)\n   USERDATA(u d)");
+}
+
+// Commands after a Reopen() work on processes that an earlier Store wrote. The two are defined in
+// name order, so the test does not depend on whether DISPLAY sorts by name or by creation.
+TEST_F(ProcessCommandsTest, CommandsOnProcessesOfAnEarlierStore) {
+  EXPECT_EQ(Run("DEFINE PROCESS(APP.A) APPLICID('/opt/a')"), "0/0\nKQM8013I: Process created.");
+  EXPECT_EQ(Run("DEFINE PROCESS(APP.B) APPLTYPE(25)"), "0/0\nKQM8013I: Process created.");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Run("DISPLAY PROCESS(APP.*) APPLTYPE"),
+            "0/0\nKQM8016I: Process details.\n   PROCESS(APP.A)\n   APPLTYPE(UNIX) | "
+            "0/0\nKQM8016I: Process details.\n   PROCESS(APP.B)\n   APPLTYPE(25)");
+  EXPECT_EQ(Run("DEFINE PROCESS(APP.A)"),
+            "2/3008\nKQM8110E: Process 'APP.A' already exists; use REPLACE to redefine it.");
+  EXPECT_EQ(Run("ALTER PROCESS(APP.B) USERDATA('later')"), "0/0\nKQM8014I: Process changed.");
+  EXPECT_EQ(Run("DELETE PROCESS(APP.A)"), "0/0\nKQM8015I: Process deleted.");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Run("DISPLAY PROCESS(APP.*) APPLTYPE USERDATA"),
+            "0/0\nKQM8016I: Process details.\n   PROCESS(APP.B)\n   APPLTYPE(25)\n   USERDATA(later)");
 }
 
 // These steps depend on order too: the LIKE copy comes after the ALTER and so shows
@@ -113,6 +144,11 @@
       {"ALTER QALIAS(APP.Q) TRIGGER", "2/3008\nKQM8203E: Keyword 'TRIGGER' is not valid for ALTER QALIAS."},
   };
   for (const Step& step : steps) EXPECT_EQ(Run(step.command), step.output) << step.command;
+  // The database has the accepted values, and the refused ALTERs left no trace in it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Run("DISPLAY QLOCAL(APP.Q) TRIGGER TRIGTYPE TRIGDPTH TRIGMPRI TRIGDATA INITQ PROCESS"),
+            "0/0\nKQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   NOTRIGGER\n   TRIGTYPE(EVERY)\n"
+            "   TRIGDPTH(5)\n   TRIGMPRI(2)\n   TRIGDATA(for the app)\n   INITQ(APP.INITQ)\n   PROCESS(APP.P)");
 }
 
 }  // namespace
